The device watch misses some removals. When the kernel's event queue overflows, only an arrival is announced, even if a known serial device was unplugged meanwhile. When "serial", "serial/by-id" or "serial/by-path" is renamed away, its links vanish without a removal, and a folder made in its place is not watched. Hidden entries in the two link folders are also announced as devices.

A removal should be posted in the first two cases, replacement folders should be watched, and hidden entries there should cause no message. An overflow must still announce an arrival. Otherwise the window can keep treating an unplugged receiver as connected.

The watch thread turns inotify events into two flags, `bArrival` and `bRemoval`, and these probably become the two kinds of WM_DEVICECHANGE. While every event is delivered and the folders stay where they are, this works without any memory of what is plugged in. The weak spots are the situations where no event names the thing that went.

The first is the overflow branch. On `IN_Q_OVERFLOW` the present code resets `wdSerial`, `wdById` and `wdByPath`, calls `AddSerialWatches` and sets `bArrival`. It never touches `bRemoval`, and it cannot sensibly do so, because nothing records which ports existed before the loss. A window that handles a removal separately from an arrival is told only half of what happened.

The second is a folder that is renamed. An inotify watch belongs to the inode, not to the path, so a renamed "serial" keeps its watch and sends no `IN_IGNORED`. The root branch reacts to "serial" only when `bCame` is set, so `IN_MOVED_FROM` falls through to `IsSerialNode`, and "serial" is not a device node name. `wdSerial` therefore stays non-negative, and so do the two link folder numbers.

That stale state also does harm later. If a new "serial" is created, `AddSerialWatches` runs, finds `wdSerial`, `wdById` and `wdByPath` already set, and skips all of them. The new folders are never watched. There is also an asymmetry: a link folder moved in with links already inside counts as an arrival through `HoldsEntries`, while the same folder moved out counts as nothing.

The third spot is smaller. `HoldsEntries` ignores names that start with a dot, but the branch for events in the link folders does not look at the name at all. A link replaced through a hidden temporary name and a rename would produce `IN_MOVED_FROM` for the temporary name, and so a removal although no device went. Once I compare recorded names with a directory listing, both sides must follow the same rule, so this has to be settled as part of the same work.

The common remedy is to remember what is there. I keep a `std::set<std::string>` called `aPresent` in `theWatch`, holding paths below the device folder such as "/ttyUSB0" and "/serial/by-id/usb-A". `NoteEntry` inserts or erases one path per event, and `NoteEntries` fills the set from a directory. It takes over from `HoldsEntries` and still answers whether the folder held anything, so `AddSerialWatches` keeps its meaning for callers.

Setting `bRemoval` on each overflow would be much shorter, but it would claim a removal whenever the queue fills with unrelated events, which is wrong in the other direction. Rereading the folders after each batch, instead of following the events by name, is also tempting. It has a flaw, though: the listing could already reflect a deletion whose event was lost while the overflow event is still queued, and then the comparison after the overflow would find no difference. Following the events keeps the set at the state the processed events describe.

After an overflow, `WatchAfresh` swaps the old set out, lists the device folder, renews the serial watches and uses `std::includes` to ask whether each earlier path is still there. Suppose the set holds "/ttyUSB0" and "/serial/by-id/usb-A", and the adapter is unplugged while events are being lost. The present lines give `bArrival` true and `bRemoval` false. With the new lines the fresh set is empty, `std::includes` answers false, and both flags are true.

I leave the arrival unconditional on overflow. A device unplugged and plugged in again during the loss can come back under the same names, and then the two sets are equal although the port is a new one. The comparison cannot detect that, so the existing signal that prompts a fresh look at the ports has to stay. For the same reason the comparison only adds a removal and suppresses nothing.

For a renamed folder, `DropLinkFolder` removes the kernel watch, resets the number and erases the paths under that folder, answering whether there were any. `DropSerialFolder` does the same for "serial" and both link folders. Take "serial" renamed to "serial.old" while by-id holds usb-A, followed by a new "serial" whose by-id already holds usb-B. Today neither event sets a flag. Under the new lines the rename sets `bRemoval`, and the creation finds every number at -1, watches the new folders and sets `bArrival`.

I do this only for `IN_MOVED_FROM`, not for `IN_DELETE`. A folder must be empty before it can be deleted, so its links have already sent their own events, and `IN_IGNORED` clears the number as it does now. Acting on the deletion as well could drop a watch that `AddSerialWatches` has already placed on a newer folder of the same name. The `IN_IGNORED` caused by `inotify_rm_watch` is harmless, because by then the stored number is -1 or belongs to a newer watch.

Since by-id and by-path now need the same treatment in several places, I put them in a small `LINKFOLDER` array instead of two separate integers. The start then goes through `WatchAfresh` too, after clearing the set, so that devices already plugged in are known from the beginning. Without that, the removal of a receiver connected before the program started would still go unnoticed after an overflow. The root watch is placed before the listing, so a device that appears in between is recorded by the listing, by its event, or by both.

Two limits are acceptable. A folder that `opendir` cannot open counts as empty, as it does in `HoldsEntries`, so such a failure during an overflow could report a removal that did not happen; the arrival that accompanies it still prompts a new look. Also, an event queued between the overflow and the fresh listing can be announced twice, which costs one extra message. Only the watch thread touches the set once it runs, and the start fills it before creating that thread, so it needs no lock.

Tests should use `ZQOSHoldDeviceWatch` to overflow the queue, remove a known node meanwhile, and expect both a removal and an arrival after the release. A second overflow with only unrelated files should give an arrival and no removal. Another test should rename "serial" away with a link inside, expect a removal, then build a new "serial/by-id" and check that a link added there is announced. Finally, a dot-named link created and deleted in by-id should produce no message.

@@ -4,6 +4,7 @@
 // goes, as the desktop's device broadcasts do; the window's thread handles them.
 #include "lumora/platform/linux/zqos_devices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -25,6 +27,12 @@
 std::mutex mtxRoot;
 std::string sRootOverride; // tests; empty: none
 bool bRootOverride = false;
+
+// A folder of links to serial devices, in the device folder's "serial".
+struct LINKFOLDER {
+    const char* szName;
+    int wd; // -1: not watched
+};
 
 struct WATCH {
     std::mutex mtx; // Start and Stop
@@ -32,7 +40,11 @@
     int fdNotify = -1;
     int fdStop = -1;
     ZQHWND hWnd = nullptr;
-    int wdRoot = -1, wdSerial = -1, wdById = -1, wdByPath = -1;
+    int wdRoot = -1, wdSerial = -1;
+    LINKFOLDER aLinks[2] = {{"by-id", -1}, {"by-path", -1}};
+    // The serial device nodes and links known to be there, by their paths below the device
+    // folder ("/ttyUSB0"). Start fills it before the thread runs; then it is the thread's.
+    std::set<std::string> aPresent;
     std::atomic<bool> bHeld{false}; // tests: the thread reads no events meanwhile
 };
 WATCH theWatch;
@@ -57,15 +69,38 @@
                     LPARAM(&thePortBroadcast));
 }
 
-// True when a folder holds any entry.
-bool HoldsEntries(const std::string& sFolder)
-{
-    DIR* pDir = opendir(sFolder.c_str());
+// A link folder's path below the device folder.
+std::string LinkFolderPath(const LINKFOLDER& folder)
+{
+    return std::string("/serial/") + folder.szName;
+}
+
+// Notes one entry of a folder as there or gone. The folder is given by its path below the
+// device folder (empty: the device folder itself).
+void NoteEntry(const std::string& sFolder, const char* szName, bool bThere)
+{
+    const std::string sPath = sFolder + "/" + szName;
+    if (bThere)
+        theWatch.aPresent.insert(sPath);
+    else
+        theWatch.aPresent.erase(sPath);
+}
+
+// Notes what a folder holds: the serial device nodes of the device folder, or the links of a
+// link folder (hidden entries are no devices). True when there is any.
+bool NoteEntries(const std::string& sRoot, const std::string& sFolder)
+{
+    DIR* pDir = opendir((sRoot + sFolder).c_str());
     if (!pDir)
         return false;
     bool bFound = false;
-    while (dirent* pEntry = readdir(pDir))
-        bFound = bFound || pEntry->d_name[0] != '.';
+    while (dirent* pEntry = readdir(pDir)) {
+        const char* szName = pEntry->d_name;
+        if (sFolder.empty() ? !IsSerialNode(szName) : szName[0] == '.')
+            continue;
+        NoteEntry(sFolder, szName, true);
+        bFound = true;
+    }
     closedir(pDir);
     return bFound;
 }
@@ -81,15 +116,59 @@
     if (theWatch.wdSerial < 0)
         return false;
     bool bFound = false;
-    for (auto [pWatch, szFolder] :
-         {std::pair<int*, const char*>{&theWatch.wdById, "/serial/by-id"},
-          std::pair<int*, const char*>{&theWatch.wdByPath, "/serial/by-path"}}) {
-        if (*pWatch >= 0)
+    for (LINKFOLDER& folder : theWatch.aLinks) {
+        if (folder.wd >= 0)
             continue;
-        *pWatch = inotify_add_watch(theWatch.fdNotify, (sRoot + szFolder).c_str(), nEvents);
-        bFound = bFound || (*pWatch >= 0 && HoldsEntries(sRoot + szFolder));
+        const std::string sFolder = LinkFolderPath(folder);
+        folder.wd = inotify_add_watch(theWatch.fdNotify, (sRoot + sFolder).c_str(), nEvents);
+        bFound = (folder.wd >= 0 && NoteEntries(sRoot, sFolder)) || bFound;
     }
     return bFound;
+}
+
+// A link folder was moved away: its watch would follow it to its new place, so the watch ends
+// and the links are forgotten. True when there were any.
+bool DropLinkFolder(LINKFOLDER& folder)
+{
+    if (folder.wd >= 0)
+        inotify_rm_watch(theWatch.fdNotify, folder.wd);
+    folder.wd = -1;
+    const std::string sPrefix = LinkFolderPath(folder) + "/";
+    bool bFound = false;
+    auto it = theWatch.aPresent.lower_bound(sPrefix);
+    while (it != theWatch.aPresent.end() && it->compare(0, sPrefix.size(), sPrefix) == 0) {
+        it = theWatch.aPresent.erase(it);
+        bFound = true;
+    }
+    return bFound;
+}
+
+// The same for "serial", which takes both link folders with it.
+bool DropSerialFolder()
+{
+    if (theWatch.wdSerial >= 0)
+        inotify_rm_watch(theWatch.fdNotify, theWatch.wdSerial);
+    theWatch.wdSerial = -1;
+    bool bFound = false;
+    for (LINKFOLDER& folder : theWatch.aLinks)
+        bFound = DropLinkFolder(folder) || bFound;
+    return bFound;
+}
+
+// Watches the serial folders and notes the nodes and links as if for the first time; true when
+// one known before is gone. No watch is taken to be still there: a folder still watched keeps
+// its number, one made anew gets a watch of its own.
+bool WatchAfresh(const std::string& sRoot)
+{
+    theWatch.wdSerial = -1;
+    for (LINKFOLDER& folder : theWatch.aLinks)
+        folder.wd = -1;
+    std::set<std::string> aBefore;
+    aBefore.swap(theWatch.aPresent);
+    NoteEntries(sRoot, "");
+    AddSerialWatches(sRoot);
+    return !std::includes(theWatch.aPresent.begin(), theWatch.aPresent.end(), aBefore.begin(),
+                          aBefore.end());
 }
 
 void Run(std::string sRoot)
@@ -120,37 +199,50 @@
             const bool bCame = (pEvent->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
             const bool bWent = (pEvent->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
             if (pEvent->mask & IN_Q_OVERFLOW) {
-                // Events were lost: what came or went is unknown, so the folders are watched
-                // again as at the start and the ports are scanned afresh. The lost events may
-                // include a watched folder's end, so no watch is taken to be still there: a
-                // folder still watched keeps its number, one made anew gets a watch of its own.
-                theWatch.wdSerial = theWatch.wdById = theWatch.wdByPath = -1;
-                AddSerialWatches(sRoot);
+                // Events were lost, a watched folder's end perhaps among them: the folders are
+                // watched again as at the start, and what went shows against what was known.
+                // An arrival is told in any case: a device that went and came back meanwhile
+                // has the same names as before.
+                bRemoval = WatchAfresh(sRoot) || bRemoval;
                 bArrival = true;
                 continue;
             }
             if (pEvent->mask & IN_IGNORED) { // a watched folder went
                 if (pEvent->wd == theWatch.wdSerial)
                     theWatch.wdSerial = -1;
-                if (pEvent->wd == theWatch.wdById)
-                    theWatch.wdById = -1;
-                if (pEvent->wd == theWatch.wdByPath)
-                    theWatch.wdByPath = -1;
+                for (LINKFOLDER& folder : theWatch.aLinks)
+                    if (pEvent->wd == folder.wd)
+                        folder.wd = -1;
                 continue;
             }
+            // A deleted folder was empty and its links told of their own end; one moved away
+            // takes its links along without a word.
+            const bool bMovedAway = (pEvent->mask & IN_MOVED_FROM) != 0;
             if (pEvent->wd == theWatch.wdRoot) {
-                if (strcmp(szName, "serial") == 0 && bCame)
-                    bArrival = AddSerialWatches(sRoot) || bArrival;
-                else if (IsSerialNode(szName)) {
+                if (strcmp(szName, "serial") == 0) {
+                    if (bCame)
+                        bArrival = AddSerialWatches(sRoot) || bArrival;
+                    else if (bMovedAway)
+                        bRemoval = DropSerialFolder() || bRemoval;
+                } else if (IsSerialNode(szName)) {
+                    NoteEntry("", szName, bCame);
                     bArrival = bArrival || bCame;
                     bRemoval = bRemoval || bWent;
                 }
             } else if (pEvent->wd == theWatch.wdSerial) {
                 if (bCame)
                     bArrival = AddSerialWatches(sRoot) || bArrival;
-            } else if (pEvent->wd == theWatch.wdById || pEvent->wd == theWatch.wdByPath) {
-                bArrival = bArrival || bCame;
-                bRemoval = bRemoval || bWent;
+                for (LINKFOLDER& folder : theWatch.aLinks)
+                    if (bMovedAway && strcmp(szName, folder.szName) == 0)
+                        bRemoval = DropLinkFolder(folder) || bRemoval;
+            } else if (szName[0] != '.') { // hidden entries are no devices
+                for (const LINKFOLDER& folder : theWatch.aLinks) {
+                    if (pEvent->wd != folder.wd)
+                        continue;
+                    NoteEntry(LinkFolderPath(folder), szName, bCame);
+                    bArrival = bArrival || bCame;
+                    bRemoval = bRemoval || bWent;
+                }
             }
         }
         // One message of each kind for what one read brought: a device's node and links
@@ -211,7 +303,7 @@
     theWatch.hWnd = hWnd;
     theWatch.fdNotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     theWatch.fdStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    theWatch.wdRoot = theWatch.wdSerial = theWatch.wdById = theWatch.wdByPath = -1;
+    theWatch.wdRoot = -1;
     if (theWatch.fdNotify >= 0 && theWatch.fdStop >= 0)
         theWatch.wdRoot =
             inotify_add_watch(theWatch.fdNotify, sRoot.c_str(), WATCH_EVENTS | IN_ONLYDIR);
@@ -219,7 +311,8 @@
         CloseWatchHandles();
         return 0;
     }
-    AddSerialWatches(sRoot);
+    theWatch.aPresent.clear(); // an earlier watch may have had another folder
+    WatchAfresh(sRoot);
     // A program that ends without stopping the watch (exit after a fatal error) ends it
     // here: a thread still running when the statics go would end the process abnormally.
     static const bool bStoppedAtExit = atexit(ZQOSStopDeviceWatch) == 0;
